The test window helper reports mouse presses and nothing else about the pointer. A test therefore cannot tell whether another application's window also received the rest of a drag, the release that ends a click, or a turn of the wheel. Add a `--pointer` option that makes the helper also print `dragged X Y` for motion with a button held, `released X Y` for releases and `scrolled X Y DX DY` for wheel events, with DX and DY being Qt's angle delta. Without the option the output must stay as it is today. Describe the option in the usage comment.

The helper stands in for another application's window, and its standard output is how a test learns what that window received. At present `Helper` overrides `mousePressEvent` and `paintEvent` only. A press becomes a `pressed X Y` line in screen coordinates, while motion, releases and wheel events fall to the base class and leave no trace in the output.

That is a real gap for a window that plays another application. A click is a press and a release, and many applications act on the release. If one of our surfaces lets the press through but takes the release, the helper prints exactly what it prints for a complete click. The same applies to the wheel: Qt delivers wheel steps through `wheelEvent` and not as mouse presses, so a test cannot tell a wheel step that reached the window from one that was lost.

Take a press at 140,90, a move to 180,90 with the button held, and a release there. The present code prints `pressed 140 90` and then nothing. With `--pointer` the helper prints `pressed 140 90`, at least one `dragged` line that ends at `dragged 180 90`, and then `released 180 90`. For a wheel event at 140,90 with an angle delta of 0,120, the present code prints nothing, and the new code prints `scrolled 140 90 0 120`.

I put this behind an option instead of always printing the new lines. The program's output is a small protocol, and the tests that start the helper probably read it line by line, so an unexpected `released` line after a `pressed` one could upset them. Without `--pointer` the three new handlers print nothing, and the press line keeps its text, its coordinates and its flush. One option for the three kinds of event is enough, because each line starts with its own word and a test can skip the words that it does not need. Separate options would only add combinations to describe.

Motion needs one restriction. Printing every move would fill the output with lines whenever the pointer merely passes over the window, and those lines say little about who owns a click. I therefore report motion only while `buttons()` is not `Qt::NoButton`, and I call it `dragged` so that the word does not promise plain hover motion. How many `dragged` lines one drag produces depends on how the motion arrives and on whether Qt merges it, so a test should look at the last position and not at the count.

Press, drag and release share one line format, so I move the existing `printf` and `fflush` into a static `report` function that takes the word and the event. `QSinglePointEvent` is the common Qt base that provides `globalPosition()`, and the rounding with `toPoint()` stays as it is for presses. The wheel line carries two more numbers, so `wheelEvent` prints it itself. It flushes as well, because output to a pipe would otherwise sit in the buffer while a test waits for it.

For the wheel I print both components of `angleDelta()` instead of a direction word. The raw values keep the sign and the horizontal axis, and they need no decision about which axis wins when both are set. The position comes first, as in the other lines, so the start of each line is read in the same way. The wheel handler needs `QWheelEvent`, and I include its header by name, as the file does for `QMouseEvent`.

The flag is fixed for the life of the process, so it goes in through the constructor of `Helper` and is stored as a `const` member. `main` already has `options` before it creates the window, which means the flag can be looked up right there in the same way as `--grab` and `--active`. The option can be combined with `--grab`. In that case the helper prints whatever drags, releases and wheel events Qt delivers to it under the grab, just as it does for presses. Like the press lines, the new lines do not wait for `ready`, so a test should read `ready` before it sends input.

The usage comment has to list the option and its three line formats, since that comment is where a test author learns what to parse. A test should pin down two things. With `--pointer`, a click yields `pressed` and then `released` at the expected coordinates, and a wheel step yields a `scrolled` line with a delta that is not zero. Without it, the same input yields the `pressed` line alone. The exact delta for one wheel step depends on the input device and on Qt, so I would check its sign and not the value 120.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another application's window, for tests: a plain window at the geometry given that
 // prints "pressed X Y" (screen coordinates) for every mouse press it receives.
-//   window_helper X Y WIDTH HEIGHT [--grab] [--active]
+//   window_helper X Y WIDTH HEIGHT [--grab] [--active] [--pointer]
 // --grab   holds an active pointer grab once shown, as an open menu of another
 //          application does, so every click goes to this window wherever it lands;
 // --active marks the window as the active one on the root window, as a window
-//          manager does for the window with keyboard focus.
+//          manager does for the window with keyboard focus;
+// --pointer also prints what follows a press, and the wheel:
+//          "dragged X Y" for pointer motion with a button held,
+//          "released X Y" for a mouse release,
+//          "scrolled X Y DX DY" for a wheel event, DX DY being Qt's angle delta.
 // Prints "ready" once the window is shown (and grabbed).
 #include "platform/x11/xcb_reply.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <xcb/xcb.h>
 
@@ -24,14 +29,45 @@
 
 class Helper : public QRasterWindow
 {
+public:
+    explicit Helper(bool reportPointer)
+        : m_reportPointer(reportPointer)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkCyan); }
-    void mousePressEvent(QMouseEvent *event) override
+    void mousePressEvent(QMouseEvent *event) override { report("pressed", *event); }
+    void mouseMoveEvent(QMouseEvent *event) override
     {
+        // With no button held the pointer is only passing over the window.
+        if (m_reportPointer && event->buttons() != Qt::NoButton)
+            report("dragged", *event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_reportPointer)
+            report("released", *event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_reportPointer)
+            return;
         const QPoint global = event->globalPosition().toPoint();
-        std::printf("pressed %d %d\n", global.x(), global.y());
+        const QPoint delta = event->angleDelta();
+        std::printf("scrolled %d %d %d %d\n", global.x(), global.y(), delta.x(), delta.y());
         std::fflush(stdout);
     }
+
+private:
+    static void report(const char *what, const QSinglePointEvent &event)
+    {
+        const QPoint global = event.globalPosition().toPoint();
+        std::printf("%s %d %d\n", what, global.x(), global.y());
+        std::fflush(stdout);
+    }
+
+    const bool m_reportPointer;
 };
 
 void markActive(const QWindow &window)
@@ -60,7 +96,7 @@
     if (argc < 5)
         return 2;
     const QStringList options = app.arguments().mid(5);
-    Helper window;
+    Helper window(options.contains(QStringLiteral("--pointer")));
     window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     window.setTitle(QStringLiteral("window helper"));
     window.setGeometry(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt(),
